The nesting tests parse only with the parser's default depth limit. A caller that gets a smaller stack lowers that limit, so that input too deep for the stack is refused instead of overflowing it, and these tests do not exercise that. Cover it on an ordinary 8 MiB thread in every build: modest nesting still parses, and far deeper parentheses, match arms and bindings give "nesting too deep".

`parse_once` builds its parser with `Parser p(tokens)`, so the constructor's `NestingLimit` argument keeps its default depth of 150000. The parser supports other values: its `DepthGuard` compares the current depth with whatever limit the constructor received. `with_deep_stack` relies on this, because when it cannot reserve the full stack it passes a lower limit to the work it runs. A parser that ignored its argument and always used the default would therefore pass through this helper unnoticed, although on a reduced stack it could crash.

The simplest way in is to let `parse_once` accept a limit and forward it to the `Parser`. Giving the parameter a default of `{}` produces the same `NestingLimit` that the constructor supplies today, so calls with two arguments behave as before. I considered making stack reservations fail through `StackOptions` instead. The limit would then depend on the stack that was obtained and on the frame size assumed for the build, and the test would mix stack selection with parsing. Passing the limit directly keeps the question to whether the parser obeys it.

I use a limit of 100 and run everything with `on_small_thread`. That thread has 8 MiB, which leaves about 80 KiB per permitted level, and this should be ample even for unoptimised or instrumented frames. The test therefore needs no skip for such builds. A limit in the thousands would exercise the same check but could exhaust the stack in those builds, for reasons unrelated to the limit.

Both outcomes matter. A parser that refused everything would satisfy a test that only looks for the error, so each shape in `kShapes` is first parsed at half the limit, 50 levels, and must give "ok". I stay away from the exact boundary because a shape may use a few extra guards around its innermost node, and that count is not something to freeze. For the refusal I take parentheses, match arms and `x @` bindings, which cover both expressions and patterns, at 100,000 levels. That depth is below the default of 150000, so only the lowered limit can account for the refusal.

Take 100,000 opening parentheses, a `1` and the matching closing ones. With `Parser p(tokens)`, the depth check allows that many levels, and on an 8 MiB thread there would be only about 83 bytes per level, so the parse would probably overflow the stack. With a limit of 100 the parser stops early and `parse_once` returns "nesting too deep". Fifty parentheses around a `1` return "ok" under either limit. Lexing stays on the test's own stack and only the parse moves to the small thread, so the result concerns the parser alone. The failure message prints just the first 20 characters of the source, because the full text is far too long to be useful.

@@ -49,9 +49,9 @@
 
 // Folds the result into one string, "ok" or the error text, so that it can leave the thread it was
 // made on and be compared there. Tokens left over after the node are an error too, through
-// parse_all.
-std::string parse_once(const TokenStream& tokens, bool pattern) {
-  Parser p(tokens);
+// parse_all. `nesting` is the parser's depth limit, its usual one unless a test lowers it.
+std::string parse_once(const TokenStream& tokens, bool pattern, NestingLimit nesting = {}) {
+  Parser p(tokens, nesting);
   if (pattern) {
     auto r = parse_all(p, [&] { return parse_pat(p); });
     return r.ok() ? "ok" : r.error().text();
@@ -108,6 +108,37 @@
   }
 }
 
+// Whoever has only a small stack lowers the limit to match it. The limit here is low enough for
+// the frames of any build, so these run on the small stack with no skip.
+TEST(Nesting, ALowerLimitProtectsASmallStack) {
+  const NestingLimit low{100};
+  // Well within the limit every shape still parses.
+  for (const Shape& s : kShapes) {
+    LexResult lexed = lex(s.make(low.depth / 2));
+    ASSERT_FALSE(lexed.error.has_value()) << s.name;
+    std::string outcome;
+    on_small_thread([&] { outcome = parse_once(lexed.tokens, s.pattern, low); });
+    EXPECT_EQ(outcome, "ok") << s.name;
+  }
+  // The default limit would let this depth through, so the error can only come from the lower one.
+  const size_t depth = 100000;
+  const struct {
+    std::string src;
+    bool pattern;
+  } cases[] = {
+      {repeat("(", depth) + "1" + repeat(")", depth), false},
+      {repeat("match x { _ => ", depth) + "1" + repeat("}", depth), false},
+      {repeat("x @ ", depth) + "_", true},
+  };
+  for (const auto& c : cases) {
+    LexResult lexed = lex(c.src);
+    ASSERT_FALSE(lexed.error.has_value());
+    std::string outcome;
+    on_small_thread([&] { outcome = parse_once(lexed.tokens, c.pattern, low); });
+    EXPECT_EQ(outcome, "nesting too deep") << c.src.substr(0, 20);
+  }
+}
+
 TEST(Nesting, EachLevelIsReadOnce) {
   // A statement that starts with a path, nested in the path's own generic argument: reading
   // the path twice per level would take 2^depth steps.
